The preview window reopens at the size and zoom it had when it was last closed, but it forgets the rest of the reader's set-up. A reader who works with the page pictures open, or who searches with Match case or Whole words ticked, has to set these again for each new preview. Please have the preview also come back with the page pictures shown or hidden and both find options as they were at the last close, including after a restart of the program. Fit and width zoom must suit the room left beside the pictures. Without stored values, nothing changes.

The window already has a place for state that outlives it. `done()` writes `kSizeKey` and `kZoomKey` to a `QSettings` object, and `FormShow` reads both back before the window appears. Nothing else is written there. Whether the page pictures show, and whether the `MatchCase` and `WholeWords` boxes of the find bar are ticked, lives only in the controls, so it goes when the form is destroyed.

Take a reader who presses F4 to open the pictures, ticks `MatchCase`, leaves the zoom on fit and closes the preview. Under the present lines the settings receive the window size and -2, and that is all. The next `TPreviewForm` restores the size, fits the page, and starts with the pictures hidden, because they stay hidden until F4, and with `MatchCase` probably unticked. With the new lines the settings also hold true under `preview/thumbnails`, true under `preview/matchCase` and false under `preview/wholeWords`. The next form then shows the pictures, has `btnThumbnails` checked and has `MatchCase` ticked.

I keep to the existing mechanism and add three keys beside the two that are there. The size and zoom keys keep their names and meaning, so settings saved by earlier runs still read as they do now. A static member would be the other obvious way to carry state from one preview to the next, but it would last only for one run of the program, while size and zoom survive a restart. These three values belong with size and zoom.

The order inside `FormShow` matters most. The pictures sit beside the pages, so showing them takes width from `Leaves1` and can raise the minimum size of the window. I therefore restore them right after the settings are opened, before the stored size is expanded to `minimumSizeHint()`, before `layout()->activate()` and before `SetZoom`. If they came back after `SetZoom(-2)`, the page would first be fitted to the full width of the window, and a correct result would depend on the component fitting it again when it is resized.

I restore the pictures through `SetThumbnailsShown` and not through a bare `setVisible`. That function keeps the checked state of `btnThumbnails` in step with the panel, so the status-bar button cannot disagree with what is on screen. It also calls `ShowPage` when the pictures are shown, which happens here before `FormShow` calls `Reload`. That should be harmless, since `ShowPage` only frames a page and scrolls to it, and `FormShow` probably marks the page again after reloading. The comment in `SetThumbnailsShown` speaks of both ways in, and with the showing of the window as a third way it has to be reworded.

In `done()` I store `btnThumbnails->isChecked()` and not `Thumbnails1->isVisible()`. A child widget counts as visible only while its window is visible too, so a form that is finished without ever having been shown would record hidden pictures regardless of the reader's choice. The button has no such dependence, and `SetThumbnailsShown` always sets it together with the panel.

A missing key needs a default. For each of the three values I pass the current state of the control as the fallback, so a first run leaves the controls exactly as they are, and so does a first run after an upgrade, when only the size and zoom have been stored. A fixed false would give the same result for a fresh form, but it would also undo a choice made in code before the first showing. `toBool()` copes with the text form that some settings back ends return, where "false" reads as false.

Ticking a box from code probably makes the find bar call `OnSearch`, as a click would. I do not block the signal. On a new form the find text is normally empty, and then there should be nothing to search for. If some text has been set before the showing, a search with the restored options is the right outcome. When the same form is shown again after closing, the stored values equal the current ones, so `setChecked` changes nothing and emits nothing.

The find options go through two small functions in the unnamed namespace, `RestoreFindOptions` and `StoreFindOptions`. They need only the settings and the find bar, whose boxes are public members, so the class declaration stays as it is. Keeping them next to the keys also makes it easy to check that reading and writing use the same names.

A test should close a preview with the pictures shown and one option ticked, then open a second form and check the panel, the button and both boxes. A second case should close with everything off and check that it stays off. With cleared settings a new preview should open with hidden pictures as before. It is also worth checking that a fitted zoom with restored pictures equals the zoom that fit gives when it is chosen again with the pictures open. Tests that share settings between cases need them cleared, which the stored size and zoom probably require already.

@@ -4,7 +4,8 @@
  * then bring the panels and buttons up to date, so the display follows a change wherever it came
  * from. The constructor builds all controls; the report should be in the component before the
  * window is shown, because showing reads the page count and fits the page. Closing through done()
- * stores the size and zoom that the next showing reads back.
+ * stores the size, the zoom, whether the page pictures show and the options of the find bar; the
+ * next showing reads them back.
  */
 #include "Preview.h"
 
@@ -72,14 +73,31 @@
     return QDir(folder).filePath(QStringLiteral("report.pdf"));
 }
 
-// Where the window keeps its size and zoom between runs.
+// Where the window keeps its size, its zoom, the showing of the page pictures and the find options
+// between runs.
 const QString kSettingsOrganisation = QStringLiteral("Leaves");
 const QString kSettingsApplication = QStringLiteral("LeavesDemo");
 const QString kSizeKey = QStringLiteral("preview/size");
 const QString kZoomKey = QStringLiteral("preview/zoom");
+const QString kThumbnailsKey = QStringLiteral("preview/thumbnails");
+const QString kMatchCaseKey = QStringLiteral("preview/matchCase");
+const QString kWholeWordsKey = QStringLiteral("preview/wholeWords");
 
 // A zoom as SetZoom takes it: a percentage, or -2 (fit) or -1 (width).
 bool IsZoomValue(int zoom) { return zoom == -2 || zoom == -1 || (zoom >= 10 && zoom <= 200); }
+
+// Ticks the options of the find bar as the last preview left them. An option that was never stored
+// keeps the state it has.
+void RestoreFindOptions(const QSettings& settings, const TFindBar& bar) {
+    bar.MatchCase->setChecked(settings.value(kMatchCaseKey, bar.MatchCase->isChecked()).toBool());
+    bar.WholeWords->setChecked(settings.value(kWholeWordsKey, bar.WholeWords->isChecked()).toBool());
+}
+
+// The text itself is not stored, only how the next one is to be matched.
+void StoreFindOptions(QSettings& settings, const TFindBar& bar) {
+    settings.setValue(kMatchCaseKey, bar.MatchCase->isChecked());
+    settings.setValue(kWholeWordsKey, bar.WholeWords->isChecked());
+}
 
 }  // namespace
 
@@ -268,11 +286,17 @@
 
 // Covers the owner, at the size and zoom of the last preview when there was
 // one (the size kept within the screen), else at the owner's size fitting
-// the page.
+// the page. The page pictures and the find options come back as they were
+// left, too.
 void TPreviewForm::FormShow() {
     setWindowState(Qt::WindowNoState);
     if (const QWidget* owner = parentWidget()) setGeometry(owner->geometry());
     const QSettings settings(kSettingsOrganisation, kSettingsApplication);
+    // The pictures take width from the pages and can raise the minimum size, so they come back
+    // before the window is sized and the page is fitted. Without a stored value they stay as they
+    // are.
+    SetThumbnailsShown(settings.value(kThumbnailsKey, btnThumbnails->isChecked()).toBool());
+    RestoreFindOptions(settings, *FindBar1);
     QSize size = settings.value(kSizeKey).toSize();
     // A missing setting reads as an invalid size, and the owner's size stays.
     if (size.isValid()) {
@@ -488,7 +512,8 @@
 }
 
 void TPreviewForm::SetThumbnailsShown(bool shown) {
-    // The F4 key does not touch the button, so its checked state is set here for both ways in.
+    // Neither the F4 key nor the showing of the window touches the button, so its checked state is
+    // set here for every way in.
     btnThumbnails->setChecked(shown);
     Thumbnails1->setVisible(shown);
     if (shown) Thumbnails1->ShowPage(Leaves1->PreviewPage());
@@ -498,6 +523,9 @@
 void TPreviewForm::done(int result) {
     QSettings settings(kSettingsOrganisation, kSettingsApplication);
     settings.setValue(kSizeKey, size());
+    // Asks the button and not the panel, which counts as visible only while the window is.
+    settings.setValue(kThumbnailsKey, btnThumbnails->isChecked());
+    StoreFindOptions(settings, *FindBar1);
     const TZoomStatus status = Leaves1->ZoomStatus();
     // The two modes are stored as codes and not as the percentage they came to, so the next
     // preview fits its own window size. The codes are those IsZoomValue accepts.
